The sequence benchmark starts its coroutines together, so they add up their values in the same frames and then wait in the same frames. The reported time averages about 30 full frames with about 15 idle ones, and no timed frame has the mix of running and waiting sequences that a game has. Please also measure that mix at 100 and 1000 sequences, and keep today's benchmark and its name for comparison.

BM_SequenceFrame starts one Fade per host before the first frame, and each Fade follows the same schedule: add up t until it passes 0.5, then wait a quarter second. At 1/60 that is about 30 busy frames followed by about 15 idle ones. Because the starts coincide, the whole population moves through the cycle in step. With 100 sequences, a timed frame resumes either all 100 or none of them. The mean is a valid figure, but it describes no frame that occurs, and a short run shifts it depending on where in the cycle it stops.

A mixed frame needs the starts spread over one cycle. I give Fade a leadIn parameter, a number of frames it waits before its endless loop. The alternative is to start the hosts during successive set-up frames, but that interleaves object creation with stepping the world. A lead-in keeps creation in one loop and uses the NextFrame wait that the coroutine already relies on. The parameter is an int taken by value, which matters because coroutine parameters taken by reference dangle after the first wait.

The set-up and the timed loop are the same for both cases, so I move them into RunSequences, which takes the number of start points, phases. Sequence i gets a lead-in of i % phases, and the set-up runs phases frames before the allocation count is read. BM_SequenceFrame passes 1, so every lead-in is 0 and one warm-up frame runs, exactly as now. Adding a second benchmark argument instead would put an extra number in the reported names and break comparison with earlier results, so I register a separate benchmark with the same counts, 100 and 1000.

The staggered case passes kFadeFrames, which is 45. With 100 sequences, lead-ins 0 to 9 get three sequences each and 10 to 44 get two each, which makes 100. About two thirds of them, roughly 67, are then busy in any timed frame, where today the number is 100 or 0. The longest lead-in is 44 frames, so the last sequence begins its first fade within the 45 warm-up frames, and the timed loop contains no lead-in. Float rounding of t may make the real cycle one frame longer than 45. That leaves one start point in the cycle empty and barely changes the mix, so the constant does not have to be exact.

The allocation count is still read immediately before the timed loop, so the longer warm-up stays out of allocs_per_frame. Nothing here is a pass-or-fail check. What I would confirm by running it is that BM_SequenceFrame keeps its two names and that the staggered variant also reports no allocations per frame. I expect none, because every coroutine frame is created during set-up and afterwards only resumed. The lead-in makes the coroutine frame slightly larger, but that cost also falls before the count is read.

@@ -65,9 +65,15 @@
 
 struct Host : Engine::Component {};
 
-// Never returns: it adds up t for about 30 frames at 1/60, waits a quarter second and starts over.
-// It holds bare pointers, so world and sink must outlive its last resumption.
-Engine::Sequence Fade(Engine::World* world, float* sink) {
+// One cycle of Fade in frames at 1/60: about 30 busy ones, then about 15 of waiting.
+constexpr int kFadeFrames = 45;
+
+// Waits out `leadIn` frames, then never returns: it adds up t for about 30 frames at 1/60, waits a
+// quarter second and starts over. It holds bare pointers, so world and sink must outlive its last
+// resumption.
+Engine::Sequence Fade(Engine::World* world, float* sink, int leadIn) {
+    for (int frame = 0; frame < leadIn; ++frame)
+        co_await Engine::NextFrame();
     for (;;) {
         // The step is read after the sequence resumes, so t grows by the new frame's time.
         for (float t = 0; t <= 0.5f; t += world->time().deltaTime) {
@@ -78,16 +84,18 @@
     }
 }
 
-// The sequences start together and so wait together: about 30 busy frames, then about 15 idle
-// ones. The reported time is the average over both.
-void BM_SequenceFrame(benchmark::State& state) {
+// Deals the sequences out over `phases` start points, one frame apart, and times the frames after
+// the last of them has begun to fade. With one phase they all run in step.
+void RunSequences(benchmark::State& state, int phases) {
     Engine::World world;
     float sink = 0;
     for (int i = 0; i < state.range(0); ++i) {
         Host& host = world.CreateObject("Host" + std::to_string(i)).AddComponent<Host>();
-        Engine::StartSequence(host, Fade(&world, &sink));
+        Engine::StartSequence(host, Fade(&world, &sink, i % phases));
     }
-    world.Frame(1.0f / 60);
+    // The longest lead-in is phases - 1 frames, so none is left for the timed loop.
+    for (int frame = 0; frame < phases; ++frame)
+        world.Frame(1.0f / 60);
     long long before = static_cast<long long>(HeapAllocationCount());
     for (auto _ : state)
         world.Frame(1.0f / 60);
@@ -96,7 +104,20 @@
     benchmark::DoNotOptimize(sink);
     state.counters["sequences"] = static_cast<double>(state.range(0));
 }
+
+// The sequences start together and so wait together: about 30 busy frames, then about 15 idle
+// ones. The reported time is the average over both.
+void BM_SequenceFrame(benchmark::State& state) {
+    RunSequences(state, 1);
+}
 BENCHMARK(BM_SequenceFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The starts are spread over a whole cycle, so in every timed frame about two thirds of the
+// sequences are busy while the rest wait.
+void BM_StaggeredSequenceFrame(benchmark::State& state) {
+    RunSequences(state, kFadeFrames);
+}
+BENCHMARK(BM_StaggeredSequenceFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
